When two capture streams are started on the same virtual endpoint, they take fed packets away from each other: a packet that one stream releases is gone before the other has read it. Audio endpoints are shared, so each started stream should receive every packet that is still queued when it starts or is fed later, in order and with the bytes as they were fed. A packet should count as pending until the last started stream has released it, and a stopped or closed stream must not hold packets back. A stream alone on its endpoint must keep working as it does today.

The capture side of VirtualAudioClient reads straight from the endpoint's queue. getNextPacket looks at packets.front(), and releasePacket compares the given count with that same front packet and then calls packets.pop_front(). The stream keeps no position of its own, so the endpoint's queue is also the stream's queue. With one stream there is no difference between the two.

With two streams the difference matters. Say a packet of 4 frames and then one of 300 frames are fed, and streams A and B are both started. A calls getNextPacket, gets 4 frames and releases them, which pops the packet. B then calls getNextPacket for the first time and gets 300 frames. B never sees the first packet, and which stream gets which packet depends only on who asks first.

It is worse when the calls interleave. If both streams have fetched the 4-frame packet and A releases it first, B's releasePacket(4) meets a front packet of 300 frames and returns false. B has done nothing wrong, yet its release is refused. IAudioClient describes a stream as shared with other applications, and the virtual platform's wake signals all started streams of an endpoint, so both streams are told to read although only one of them finds the packet.

The missing piece is a reading position per stream. I keep the single queue on the endpoint and give each stream a count, m_packetsReleased, of the packets at the front that it has released but that are still queued. The stream's next packet is then the one at that index, and a stream whose count equals the size of the queue has caught up. nextPacketLocked expresses this, and both getNextPacket and releasePacket use it, so they cannot disagree about which packet is meant.

The other obvious way is a separate queue in each stream, filled when a packet is fed. I decide against it because packets can be fed before any stream exists, and those would still need a place on the endpoint. The pending count is also a question about the endpoint, and with separate queues it would have to be put together from several places. One queue with several positions keeps feeding as it is.

A packet has to leave the queue at some point. After each release, dropReleasedPacketsLocked takes the smallest count among the started streams of the endpoint and pops that many packets. It then lowers the count of each stream on the endpoint by the same number, so that the positions still point at the same packets. If A has released 2 of 3 packets and B has released 1, one packet goes, and the counts become 1 and 0.

In the first example, A's release now raises its count to 1 while B's count is 0, so nothing is popped. B gets the 4-frame packet, its releasePacket(4) succeeds, and the smallest count becomes 1. The packet is popped, both counts return to 0, and both streams find the 300-frame packet next. pendingCapturePackets gives 2 after A's release and 1 after B's, where the present code gives 1 after A's release alone.

I have to choose which streams are waited for. Waiting for every open stream would let one that was opened but never started keep the whole queue alive, so I wait for started streams only. releasePacket asks only that the stream be initialized, not started, and that must go on working. When no stream is started, the count of the stream that makes the call therefore decides, and its release pops the packet at once, as it does now.

Stopping and closing follow from the same rule. If B is slow and stops, packets that A has already released are no longer needed by a started stream, so stop calls dropReleasedPacketsLocked after it clears m_started. The destructor does the same once the stream is off the client list. Without these two calls the packets would linger until another release happened to clear them.

A stopped stream may have released fewer packets than are being popped. Its count is therefore lowered by at most its own value, which leaves it at 0 and so at the oldest packet still queued. A stream that is started later beside a running one begins at the oldest queued packet too. If a lone stream stops with unread packets, its count is 0, nothing is popped, and a later start finds them all, so the remark on stop about going on with what is queued still holds.

The bytes need some care as well. getNextPacket hands out a plain uint8_t pointer into the queued packet, and a reader that works on the samples in place would change what the next stream hears. I copy the packet into m_staging, the stream's own block, which belongs to the getBuffer and releaseBuffer path on render streams. A repeated getNextPacket then gives the bytes as they were fed, and the pointer does not depend on when another stream lets the packet go. The price is one copy per call, which is acceptable for an in-memory platform.

For a stream alone on its endpoint the results stay the same. Its count goes to 1 on a release, the smallest count is 1 whether it is started or not, the packet is popped, and the count is 0 again before releasePacket returns. An empty queue still gives success with 0 frames, a wrong frame count is still refused, and a silent packet still comes with a null pointer.

One limit stays with the caller. The platform's interface says that a packet is fed in the format the endpoint's stream was opened with, and no conversion happens here. Two streams that are to read the same packets therefore need to be opened with the same format. The locking does not change either: the new helpers run under the platform's lock, which the destructor, stop, getNextPacket and releasePacket already take.

A test should start two capture streams on one endpoint, feed the 4-frame and 300-frame packets, and check that both streams get both in order whichever releases first, with the pending count falling only after the second release. A second case should stop, and a third should destroy, the slower stream and check that the packets the other has finished are gone. A last one should overwrite the bytes handed to one stream and check that the other still reads what was fed. The capture tests probably use one stream per endpoint, so they should pass as they are.

@@ -56,6 +56,8 @@
         std::lock_guard<std::mutex> lock(m_platform.m_lock);
         auto& clients = m_platform.m_clients;
         clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+        // Off the list it is no longer waited for, so packets that were kept for it alone can go.
+        dropReleasedPacketsLocked();
     }
 
     bool getMixFormat(AudioStreamFormat* format) override
@@ -147,13 +149,16 @@
         return true;
     }
 
-    // Queued frames stay queued, and a later start goes on with them.
+    // Queued frames stay queued, and a later start goes on with them. A stopped capture stream is
+    // not waited for by the others: packets that the started ones have all released go without it,
+    // and it continues with the oldest packet left that it has not released.
     bool stop() override
     {
         std::lock_guard<std::mutex> lock(m_platform.m_lock);
         if (m_platform.failsLocked(VirtualAudioCall::Stop) || lostLocked() || !m_initialized)
             return false;
         m_started = false;
+        dropReleasedPacketsLocked();
         return true;
     }
 
@@ -215,28 +220,33 @@
         return true;
     }
 
-    // Leaves the packet queued, so repeated calls give the same one until releasePacket. An empty
-    // queue is a success with 0 frames, not a failure.
+    // Leaves the packet queued, so repeated calls give the same one until releasePacket. Started
+    // streams on one endpoint each read the queue at their own pace. Having no packet left to read
+    // is a success with 0 frames, not a failure.
     bool getNextPacket(uint8_t** data, uint32_t* frames, bool* silent) override
     {
         std::lock_guard<std::mutex> lock(m_platform.m_lock);
         if (m_platform.failsLocked(VirtualAudioCall::GetPacket) || lostLocked() || !m_initialized ||
             m_flow != AudioFlow::Capture)
             return false;
-        auto& packets = m_endpoint->capture;
-        if (packets.empty())
+        const VirtualAudioPlatform::Packet* packet = nextPacketLocked();
+        if (packet == nullptr)
         {
             *data = nullptr;
             *frames = 0;
             *silent = false;
             return true;
         }
-        // The pointer handed out leads into the queued packet, so the bytes must be used before
-        // the packet is released.
-        VirtualAudioPlatform::Packet& packet = packets.front();
-        *data = packet.silent ? nullptr : packet.bytes.data();
-        *frames = packet.frames;
-        *silent = packet.silent;
+        *data = nullptr;
+        if (!packet->silent)
+        {
+            // The caller gets a copy of the stream's own, since it may write to the bytes while
+            // other streams have yet to read the packet. The next call overwrites the copy.
+            m_staging.assign(packet->bytes.begin(), packet->bytes.end());
+            *data = m_staging.data();
+        }
+        *frames = packet->frames;
+        *silent = packet->silent;
         return true;
     }
 
@@ -249,10 +259,13 @@
         // at once, since a partial count is refused.
         if (frames == 0)
             return true;
-        auto& packets = m_endpoint->capture;
-        if (packets.empty() || packets.front().frames != frames)
-            return false;
-        packets.pop_front();
+        const VirtualAudioPlatform::Packet* packet = nextPacketLocked();
+        if (packet == nullptr || packet->frames != frames)
+            return false;
+        // This stream is through with the packet, but it stays queued while another started stream
+        // still has to read it.
+        ++m_packetsReleased;
+        dropReleasedPacketsLocked();
         return true;
     }
 
@@ -324,6 +337,42 @@
     // Tested live, so a removal or state change takes effect on open streams at once.
     bool lostLocked() const { return m_endpoint->removed || m_endpoint->state != kAudioEndpointActive; }
 
+    // The oldest queued packet that this stream has not released, or null when it has caught up
+    // with the queue.
+    const VirtualAudioPlatform::Packet* nextPacketLocked() const
+    {
+        const auto& packets = m_endpoint->capture;
+        return m_packetsReleased < packets.size() ? &packets[m_packetsReleased] : nullptr;
+    }
+
+    // Takes the packets off the front of the endpoint's queue that every started stream on it has
+    // released. With 3 packets queued, one stream through with 2 and another with 1, the first
+    // packet goes and the counts become 1 and 0.
+    void dropReleasedPacketsLocked()
+    {
+        size_t released = SIZE_MAX;
+        for (const VirtualAudioClient* client : m_platform.m_clients)
+        {
+            if (client->m_endpoint == m_endpoint && client->m_started)
+                released = std::min(released, client->m_packetsReleased);
+        }
+        // Packets can be read without a start. When no stream is started there is none to wait
+        // for, and the count of the calling stream decides.
+        if (released == SIZE_MAX)
+            released = m_packetsReleased;
+        if (released == 0)
+            return;
+        for (size_t i = 0; i < released; ++i)
+            m_endpoint->capture.pop_front();
+        for (VirtualAudioClient* client : m_platform.m_clients)
+        {
+            // A stream that is not started may have released fewer; it then stands at the oldest
+            // packet left.
+            if (client->m_endpoint == m_endpoint)
+                client->m_packetsReleased -= std::min(client->m_packetsReleased, released);
+        }
+    }
+
     AudioFormatSupport supportLocked(const AudioStreamFormat& format, AudioStreamFormat* closest) const
     {
         const VirtualEndpointConfig& config = m_endpoint->config;
@@ -361,6 +410,10 @@
     int64_t m_signalTime = 0;
     // Frames queued and not yet played; getBuffer keeps it at or below m_bufferFrames.
     uint32_t m_padding = 0;
+    // Packets at the front of the endpoint's capture queue that this stream has released and that
+    // are still queued for others; never more than the queue holds.
+    size_t m_packetsReleased = 0;
+    // The block getBuffer hands out, or on a capture stream the copy of the packet being read.
     std::vector<uint8_t> m_staging;
     bool m_bufferOut = false;
     uint32_t m_bufferOutFrames = 0;
@@ -997,5 +1050,6 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::shared_ptr<Endpoint> endpoint = findLocked(id);
+    // With several streams started, a packet counts until the last of them has released it.
     return endpoint ? endpoint->capture.size() : 0;
 }
